The three tests of the login waits each spell out the same starting date and time, and every later moment is a chain of date arithmetic on it. The test of the bound on kept addresses also wraps most of its numbers in casts. This hides what the checks are about, which is how many milliseconds pass between a failed code and a look at the wait. Please state the starting moment once, let these tests give their times as plain milliseconds from it, and remove the casts repeated for each number. Every check must keep its present addresses, times and expected values.

The three tests that deal with time each construct the same QDateTime, 18 December 2026 at 10:00 UTC. Two call it now and one calls it start. The date itself means nothing to the checks. LoginDelays takes the time as a parameter, and what matters is the distance between a failed code and the moment at which Remaining or the next Failed is called. That distance is currently buried in calls such as now.addMSecs(LoginDelays::kForgetMs - 1), beside a constructor call that a reader has to compare across tests to see that it is the same.

I want one small function in the anonymous namespace, At, which takes a number of milliseconds and returns the fixed moment plus that number. Each test then writes its times as offsets. The comment in the test of starting afresh already speaks this way: it says that the latest failure was at kForgetMs - 1. With At(LoginDelays::kForgetMs - 1) the code says the same thing as the comment, and the following call at At(2 * LoginDelays::kForgetMs) makes the distance of kForgetMs + 1 easy to check by subtraction.

A fixture holding the start and a LoginDelays member would be the other obvious way. GoogleTest does not allow TEST and TEST_F to share a suite name, and the test of loopback addresses needs neither member. I would have to rename a suite, which changes the names that a test filter matches, or put that test on a fixture it does not use. Sharing only the constant start would remove the repeated constructor but leave all the addMSecs calls. A free function solves both problems and leaves the names of the tests alone.

In the doubling test, now becomes a qint64 that starts at 0 and grows by wait. Take the third failure, after waits of 1000 and 2000. At present now is 10:00:03.000, the wait is 4000, and the checks look at 10:00:06.999 and 10:00:07.000. With offsets now is 3000, and the checks use At(6999) and At(7000), which are the same two moments. The expectations of 1 and 0 stay, and so does the vector of nine waits. The comment that a wait ends exactly at now + wait becomes literally the expression in the code.

The test of the bound has a second awkwardness. Its index is a std::size_t because kMostAddresses is one, so the address lambda needs three casts to int for QByteArray::number, and the failure time needs a cast to qint64. The count is only 1024 + 10, far inside the range of int. If I convert that sum's first operand once, where n is defined, the loops and the lambda can work in int, and passing i to At widens it without a cast.

The last index shows that nothing shifts there. For i equal to 1033, the present lambda computes 0, 4 and 9 and gives 127.0.4.9, with the failure at 10:00:01.033. With int operands the divisions and remainders give the same three numbers, because the index is never negative, and At(1033) is the same moment. The two final loops look at At(0), which is the present start, so the ten oldest addresses are still expected to wait for nothing and the others for more than 0.

I leave the literal "127.0.0.1" in the calls. It is repeated often, but the address is part of what a line in these tests says, particularly where "::1" is checked as another caller with no wait. Hiding it behind a constant would save no lines and would send the reader elsewhere for a value that is short and well known.

Since this is test code only, the point to watch is that no check gets weaker. Each EXPECT keeps its address, its expected value and its moment, and the two checks at the edge of a wait, one millisecond before the end and at the end, remain separate. The includes stay sufficient, because At uses only the date, time and time zone types that the tests already use.

@@ -9,6 +9,12 @@
 
 namespace tarnvik {
 namespace {
+
+// The tests of the waits count their times in milliseconds from one fixed moment. Which moment it
+// is does not matter, only how far apart the failures and the looks at a wait are.
+QDateTime At(qint64 ms) {
+  return QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0), QTimeZone::utc()).addMSecs(ms);
+}
 
 // An IPv4 address needs four numbers of at most 255 with 127 first, so neither a bare prefix test
 // nor a search for 127 would pass these rows. ::1 counts as well; the IPv4-mapped form does not.
@@ -27,53 +33,51 @@
 
 TEST(LoginDelays, EachFailureDoublesTheWaitUpToAMinute) {
   LoginDelays delays;
-  QDateTime now(QDate(2026, 12, 18), QTime(10, 0, 0), QTimeZone::utc());
+  qint64 now = 0;
   std::vector<qint64> waits;
   for (int i = 0; i < 9; ++i) {
     // Time is passed in, so nothing sleeps. Each wait must end exactly at now + wait: one
     // millisecond before, 1 is left, and at the end 0. The next failure comes at that end; the
     // seventh would double 32000 to 64000 and is held at 60000.
-    const qint64 wait = delays.Failed("127.0.0.1", now);
+    const qint64 wait = delays.Failed("127.0.0.1", At(now));
     waits.push_back(wait);
-    EXPECT_EQ(delays.Remaining("127.0.0.1", now), wait);
-    EXPECT_EQ(delays.Remaining("127.0.0.1", now.addMSecs(wait - 1)), 1);
-    EXPECT_EQ(delays.Remaining("127.0.0.1", now.addMSecs(wait)), 0);
-    now = now.addMSecs(wait);
+    EXPECT_EQ(delays.Remaining("127.0.0.1", At(now)), wait);
+    EXPECT_EQ(delays.Remaining("127.0.0.1", At(now + wait - 1)), 1);
+    EXPECT_EQ(delays.Remaining("127.0.0.1", At(now + wait)), 0);
+    now += wait;
   }
   EXPECT_EQ(waits, (std::vector<qint64>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
-  EXPECT_EQ(delays.Remaining("::1", now), 0) << "another address waits for nothing";
+  EXPECT_EQ(delays.Remaining("::1", At(now)), 0) << "another address waits for nothing";
 }
 
 TEST(LoginDelays, ALoginOrAnHourWithoutFailuresStartsAfresh) {
   LoginDelays delays;
-  const QDateTime now(QDate(2026, 12, 18), QTime(10, 0, 0), QTimeZone::utc());
-  delays.Failed("127.0.0.1", now);
+  delays.Failed("127.0.0.1", At(0));
   // This failure falls inside the first wait and still doubles it.
-  EXPECT_EQ(delays.Failed("127.0.0.1", now), 2000);
+  EXPECT_EQ(delays.Failed("127.0.0.1", At(0)), 2000);
   delays.LoggedIn("127.0.0.1");
-  EXPECT_EQ(delays.Remaining("127.0.0.1", now), 0);
-  EXPECT_EQ(delays.Failed("127.0.0.1", now), 1000);
-  EXPECT_EQ(delays.Failed("127.0.0.1", now.addMSecs(LoginDelays::kForgetMs - 1)), 2000);
+  EXPECT_EQ(delays.Remaining("127.0.0.1", At(0)), 0);
+  EXPECT_EQ(delays.Failed("127.0.0.1", At(0)), 1000);
+  EXPECT_EQ(delays.Failed("127.0.0.1", At(LoginDelays::kForgetMs - 1)), 2000);
   // The hour counts from the latest failure, which was at kForgetMs - 1. This one comes kForgetMs
   // + 1 after it, so the waits start over.
-  EXPECT_EQ(delays.Failed("127.0.0.1", now.addMSecs(2 * LoginDelays::kForgetMs)), 1000);
+  EXPECT_EQ(delays.Failed("127.0.0.1", At(2 * LoginDelays::kForgetMs)), 1000);
 }
 
 // A caller cycling through 127.0.0.0/8 keeps no more than the bound of addresses; the
 // one whose failure is oldest goes first.
 TEST(LoginDelays, TheAddressesKeptAreBounded) {
   LoginDelays delays;
-  const QDateTime start(QDate(2026, 12, 18), QTime(10, 0, 0), QTimeZone::utc());
-  const auto address = [](std::size_t i) {
-    return QByteArray("127.") + QByteArray::number(static_cast<int>(i / 65536 % 256)) + '.' +
-           QByteArray::number(static_cast<int>(i / 256 % 256)) + '.' + QByteArray::number(static_cast<int>(i % 256));
+  const auto address = [](int i) {
+    return QByteArray("127.") + QByteArray::number(i / 65536 % 256) + '.' + QByteArray::number(i / 256 % 256) + '.' +
+           QByteArray::number(i % 256);
   };
-  const std::size_t n = LoginDelays::kMostAddresses + 10;
+  const int n = static_cast<int>(LoginDelays::kMostAddresses) + 10;
   // Failures one millisecond apart leave no doubt which ten are the oldest.
-  for (std::size_t i = 0; i < n; ++i) delays.Failed(address(i), start.addMSecs(static_cast<qint64>(i)));
+  for (int i = 0; i < n; ++i) delays.Failed(address(i), At(i));
   // Looked at before any wait is over: only a forgotten address waits for nothing.
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(delays.Remaining(address(i), start), 0) << i;
-  for (std::size_t i = 10; i < n; ++i) EXPECT_GT(delays.Remaining(address(i), start), 0) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(delays.Remaining(address(i), At(0)), 0) << i;
+  for (int i = 10; i < n; ++i) EXPECT_GT(delays.Remaining(address(i), At(0)), 0) << i;
 }
 
 }  // namespace
